The link trace shows the kept lines without any choice, so on a busy line the few events that matter are lost among thousands of others, and the only ways to thin them out are Clear and an outside tool. I want to type words into the window and see just the lines that contain them, in any case, and to hide lines by a word written with a leading exclamation mark. This should also work on a paused view without letting newer lines in. The count should say how many of the kept lines are shown. Saving still writes the full trace.

The view is a plain copy of the kept lines. In `append`, a fresh line becomes text whenever the window is not paused, and `setPaused(false)` rebuilds the view from all of `lines_`. There is no point at which a line can be kept but not shown, except during a pause. With up to `kMaxLines`, which is 10000, lines in the view, somebody looking for the writes of one setting has to scroll through the acknowledgements and reads around them.

What I want is a filter on the view, not on the capture. If the filter decided what goes into `lines_`, a badly chosen word would lose events for good, and widening the filter afterwards could not bring them back. So `lines_` keeps receiving every fresh line as it does today, and only the text that reaches `view_` is chosen. The saved CSV is made from the kept lines, so it stays the full trace, which is what one wants to pass on to somebody else.

The match runs over the text that `lineText` produces, because that is what the user reads: time, direction, bytes and meaning. I split the input at white space and require every plain word, ignoring case. Matching the input as one phrase would be awkward, because the columns are padded with several spaces. A word starting with `!` excludes the lines that contain it. A minus sign is the more common choice for exclusion, but here it would collide with the direction arrow `->`, which is a natural thing to filter on.

Take the line `     10004 ms  ->  06  |.|  ACK`. Today it goes into the view whatever the user is looking for. With the filter `ack` it is shown, since the case is ignored. With `gain_level` it is not shown, and with `ack !06` it is not shown either, because the excluded word occurs in its bytes. An empty field, blanks alone or a lone `!` give no words at all, so `takes` accepts every line and `active` is false.

I considered hiding blocks in the text document instead of leaving them out. That would keep the view's own trimming and the pause unchanged. But a selection copied across hidden blocks would probably carry the hidden lines along, and `viewText` returns the document's text, so it would report lines that nobody sees. Building the text from the accepted lines keeps the document, the clipboard and `viewText` in agreement, and `setPaused` already rebuilds the whole view in this way.

Trimming at the top is the part that needs the most care. At present `lines_` drops its oldest entries, and the view drops the same number through its block limit. This works only because both hold the same lines. A filtered view may hold 40 lines and never come near the limit, so it would go on showing lines that have long left `lines_`, and the count would stop making sense. Therefore `append` counts the dropped lines that the filter accepts and takes that many off the top of the view.

The order matters there. If the filter is `ms`, every line matches and a full view holds 10000 blocks. Appending first would make the block limit drop lines, and an explicit removal afterwards would drop the same number again. Removing first leaves the room that the new lines need, so the limit has nothing left to do. It can also happen that a matching line leaves while no fresh line matches, so the branch has to run for `gone > 0` as well, and `appendPlainText` must then be skipped because an empty string would add an empty line.

The user's scroll position depends on the same numbers. Today, with a full view, one fresh line and `kept` at 200, `room` is 0 and the bar goes to 199. Without a filter the new lines compute the same, because `gone` is 0. With 40 filtered lines, one matching line leaving, one arriving and `kept` at 10, the view has 39 blocks after the removal, so `room` is 9961 and only `gone` counts, which puts the bar at 9. The line under the user's eyes stays where it was.

Pausing and then filtering is probably the most common sequence, so it has to respect the freeze. Rebuilding from all of `lines_` would let in the lines that arrived during the pause, and more of them with each key typed. I therefore count the lines that arrive while paused in `heldBack` and leave that many off the end when the view is refilled. Resuming and clearing set the count back to zero. Lines that were frozen in the view but have since left `lines_` cannot come back after a change of filter, and I accept that, since they are no longer kept.

Neither the filter words nor this count can become a member of the window without touching its declaration, so both live in a small file-local `QLineEdit` subclass, found again by its object name. I prefer this to dynamic properties, because the words, the matching and the count belong together and stay typed. The cast in `filterOf` is safe because `buildControls` is the only place that creates a field under that name.

The subclass is needed for the keyboard as well. `ToolWindow` has a mode in which Enter away from a push button hides the window, and a `QLineEdit` passes Enter on to its dialog. Confirming a filter with Enter would then close the trace and stop the listening. The field accepts both Enter keys itself. Escape is left alone, because it is the usual way to close these windows.

When the words change, the view is refilled and goes to the newest matching line, because the old scroll position means nothing in a different set of lines. `readWords` reports whether the words really differ, so typing a space after a finished word neither rebuilds the view nor moves it. Each real change formats all the kept lines again, which is the same work that resuming from a pause does today, so I see no need for a cache of texts.

The count label keeps its present wording, such as `37 lines`, while no filter is in force, so whatever reads it today gets the same text. With a filter it becomes `5 of 37 lines`. An empty document still has one block, so the shown number has to be taken as 0 in that case. `setPaused` must now also refresh the label after resuming, because the number of shown lines can change there even though the number of kept lines does not. The field gets a row of its own under the view, which costs the view that much height in the same window size.

Tests should pin down a filter typed before and after the lines arrive, an excluded word, and a return to the full view when the field is emptied. A paused window needs a case where lines arrive, the filter changes and none of the new lines appear until it resumes. The trimming needs more than 10000 lines with a rarely matching filter, comparing the view with the matching entries of `lines()`, and again with a filter that matches everything. One more test should press Enter in the field and expect the window to stay open, and one should save under a filter and find all the kept lines in the file.

@@ -5,13 +5,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,91 @@
 // Records taken per poll: enough for the fastest line, few enough that a
 // poll never holds up the user interface.
 constexpr size_t kPollRecords = 4096;
+
+// The field that chooses which of the kept lines the view shows: those with
+// all of its words, in any case, and with none of the words after a '!'.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Lines that came since the view was paused: a filter changed meanwhile
+    // must not let them into the frozen view.
+    size_t heldBack = 0;
+
+    // Takes the words from the text; false if they are the same as before.
+    bool readWords() {
+        QStringList wanted;
+        QStringList unwanted;
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.startsWith(QLatin1Char('!'))) {
+                // A lone '!' is a word still being typed.
+                if (word.size() > 1) unwanted << word.mid(1);
+            } else if (!word.isEmpty()) {
+                wanted << word;
+            }
+        }
+        if (wanted == wanted_ && unwanted == unwanted_) return false;
+        wanted_ = wanted;
+        unwanted_ = unwanted;
+        return true;
+    }
+
+    bool active() const { return !wanted_.isEmpty() || !unwanted_.isEmpty(); }
+
+    bool takes(const QString& line) const {
+        auto inLine = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted_.begin(), wanted_.end(), inLine) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), inLine);
+    }
+
+  protected:
+    // Enter ends here: passed on to the window, it would hide it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+QString filterName() {
+    return QStringLiteral("filterEdit");
+}
+
+// The window's filter field; buildControls makes it.
+FilterField& filterOf(const CLinkTrace& window) {
+    return *static_cast<FilterField*>(window.findChild<QLineEdit*>(filterName()));
+}
+
+// What the view shows of the kept lines: those the filter takes, without the
+// newest ones that a pause holds back.
+QString shownText(const std::deque<zr::TraceLine>& lines, const FilterField& filter) {
+    const size_t count = lines.size() - std::min(lines.size(), filter.heldBack);
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i) {
+        const QString text = CLinkTrace::lineText(lines[i]);
+        if (filter.takes(text)) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void dropFirstLines(QPlainTextEdit* view, int count) {
+    if (count >= view->blockCount()) {
+        view->clear();
+        return;
+    }
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -47,6 +136,14 @@
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setMaximumBlockCount(static_cast<int>(kMaxLines));
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("words to show, !word to hide"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    filterLabel->setBuddy(filter);
 
     pauseButton_ = new QPushButton(QStringLiteral("&Pause"), this);
     pauseButton_->setObjectName(QStringLiteral("pauseButton"));
@@ -70,6 +167,10 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(defaultWidth(), 420);
     showCount();
@@ -81,6 +182,13 @@
         if (following_) scrollToEnd();
     });
     connect(pauseButton_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        if (!filter->readWords()) return;
+        // The old place means nothing among other lines: the newest is shown.
+        view_->setPlainText(shownText(lines_, *filter));
+        scrollToEnd();
+        showCount();
+    });
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,27 +276,41 @@
 
 void CLinkTrace::append(std::vector<zr::TraceLine>& fresh) {
     if (fresh.empty()) return;
+    FilterField& filter = filterOf(*this);
+    if (paused_) filter.heldBack += fresh.size();
     QStringList texts;
     for (zr::TraceLine& l : fresh) {
-        if (!paused_) texts << lineText(l);
+        if (!paused_) {
+            const QString text = lineText(l);
+            if (filter.takes(text)) texts << text;
+        }
         lines_.push_back(std::move(l));
     }
-    while (lines_.size() > kMaxLines) lines_.pop_front();
-    // The view keeps the same number of lines by itself.
-    if (!texts.isEmpty()) {
+    // Unfiltered, the view keeps the same number of lines by itself. Filtered,
+    // it holds fewer, and those that are no longer kept are taken off it here.
+    int gone = 0;
+    while (lines_.size() > kMaxLines) {
+        if (!paused_ && filter.active() && filter.takes(lineText(lines_.front()))) ++gone;
+        lines_.pop_front();
+    }
+    if (!texts.isEmpty() || gone > 0) {
         noteUserScroll();
         QScrollBar* bar = view_->verticalScrollBar();
         const int kept = bar->value();
+        appending_ = true;
+        // Before the new lines go in, or the view's own limit would drop
+        // lines for them as well.
+        if (gone > 0) dropFirstLines(view_, gone);
         const int room = static_cast<int>(kMaxLines) - view_->document()->blockCount();
-        appending_ = true;
-        view_->appendPlainText(texts.join(QLatin1Char('\n')));
+        if (!texts.isEmpty()) view_->appendPlainText(texts.join(QLatin1Char('\n')));
         appending_ = false;
         if (following_) {
             scrollToEnd();
         } else {
             // The toolkit follows by a guess of its own: the user's place
             // stays, less the lines that went off the top.
-            bar->setValue(std::max(0, kept - std::max(0, static_cast<int>(texts.size()) - room)));
+            const int off = gone + std::max(0, static_cast<int>(texts.size()) - room);
+            bar->setValue(std::max(0, kept - off));
             placedAt_ = bar->value();
         }
     }
@@ -213,22 +335,32 @@
     paused_ = paused;
     pauseButton_->setChecked(paused);
     if (paused) return;
-    // The lines that came while paused, shown all at once.
-    QStringList texts;
-    for (const zr::TraceLine& l : lines_) texts << lineText(l);
-    view_->setPlainText(texts.join(QLatin1Char('\n')));
+    // The lines that came while paused, as far as the filter takes them,
+    // shown all at once.
+    FilterField& filter = filterOf(*this);
+    filter.heldBack = 0;
+    view_->setPlainText(shownText(lines_, filter));
     scrollToEnd();
+    showCount();
 }
 
 void CLinkTrace::clear() {
     lines_.clear();
+    filterOf(*this).heldBack = 0;
     view_->clear();
     scrollToEnd();
     showCount();
 }
 
 void CLinkTrace::showCount() {
-    countLabel_->setText(QStringLiteral("%1 lines").arg(lines_.size()));
+    const QString kept = QStringLiteral("%1 lines").arg(lines_.size());
+    if (!filterOf(*this).active()) {
+        countLabel_->setText(kept);
+        return;
+    }
+    // An empty document still has one block.
+    const int shown = view_->document()->isEmpty() ? 0 : view_->blockCount();
+    countLabel_->setText(QStringLiteral("%1 of ").arg(shown) + kept);
 }
 
 QString CLinkTrace::viewText() const {
